In the settings file, AUTHMETHOD is understood only as PASSWORD, MICROSOFT, GOOGLE or CUSTOM. Someone who edits the file by hand and writes "Gmail" or "Outlook", the name they know their mailbox by, gets password login instead of the provider's sign-in.

Please let the setting also be read from these service names, in any ASCII case: Outlook, Outlook.com, Office365, Office 365, Microsoft365 and Microsoft 365 for Microsoft, Gmail and Googlemail for Google. The program must go on writing the four present texts, so a service name becomes MICROSOFT or GOOGLE at the next save.

ParseAuthMethod lowers its argument, compares it with the lowered text of each row in kMethodTexts, and returns std::nullopt when no row matches. That table has one row per AuthMethod: PASSWORD, MICROSOFT, GOOGLE and CUSTOM. Case is therefore forgiven, but the word itself has to be the name of the enumerator.

This is stricter than it needs to be for a file that people can edit by hand. The code that reads the settings file falls back to AuthMethod::Password when ParseAuthMethod returns nothing. A user who writes the name of the mail service instead of the name of the company behind it therefore ends up with password login, although the intended provider is obvious. The same code also tests separately whether the text parses, probably to tell the user about a bad value, and that test would treat these names as bad too.

The simplest idea would be to put the extra names into kMethodTexts itself, but that table has a second job. AuthMethodText writes its texts as they stand, and the comment above it promises one row per AuthMethod. With several rows for one method, the text that gets written would depend on which row comes first, and a harmless reordering could change what is saved. I prefer a second table, kServiceNames, that only the reading side consults. kMethodTexts keeps its four rows and its meaning, and the saved format cannot drift.

Both tables need the same search, so I move the loop into a small helper, FindMethod, which takes the rows and the lowered text. The tables differ in length, four rows against eight, so the helper takes a std::span of constant rows rather than one particular std::array type. That needs the span header, and an alias for the row type, MethodText, keeps the declarations short. The language version is no obstacle, because the settings header already uses a defaulted operator==, which is C++20 just as std::span is.

ParseAuthMethod searches kMethodTexts first and turns to kServiceNames only if that finds nothing. With today's rows the order makes no difference, since no service name equals one of the four texts. It does guarantee that a row added carelessly to the second table later can never change the meaning of a text the program itself writes. Every text that parses today therefore still gives the same method.

Take "Gmail" as an example. It is lowered to "gmail", which equals none of "password", "microsoft", "google" and "custom", so the present code returns std::nullopt and the settings reader settles on Password. With the second table, the first search still finds nothing, but the second meets the GMAIL row and returns AuthMethod::Google. "Microsoft 365" goes the same way: it is lowered to "microsoft 365", which is not equal to "microsoft", so it gives nothing today and AuthMethod::Microsoft afterwards. "google" is found in the first table both before and after.

The comparison stays an exact one on the whole text. I do not want prefix matching or the removal of arbitrary punctuation, because a loose rule could accept a mistyped value and quietly choose a provider for it. The spellings with a space, OFFICE 365 and MICROSOFT 365, are rows of their own next to the closed-up forms, which keeps the accepted set readable in one place. An empty text and an unknown word such as "oauth" match no row in either table and still give std::nullopt. Password and Custom get no service names, because neither of them stands for a provider.

One effect will be noticeable to users. Settings are saved through AuthMethodText, so a file that says "Gmail" says GOOGLE after the next save. I think this is right: the file settles on the text the program has always written, and a version that does not know the service names can still read what was saved. The comment at the top of the file describes how the two conversions share one table, so it has to say that reading also draws on a second one that is never written.

A test should pin down each of the eight service names with the method it gives, at least one of them in mixed case. It should check that the four existing texts still parse as before and that AuthMethodText still returns exactly those four. Parsing "Outlook" and passing the result to AuthMethodText should give "MICROSOFT", which fixes the rule that service names are read but not written. An empty text, an unknown word and a near miss such as "gmailx" should still give nothing, so that the matching does not become looser by accident.

@@ -2,24 +2,52 @@
  * Maps each AuthMethod to the text the settings file keeps for it and back again, and supplies the
  * fixed endpoints and mail servers of the two built-in providers. Both conversions walk the same
  * table, so a method added to the enum needs a row there before it can be written and read under
- * its own name.
+ * its own name. Reading also accepts the names in a second table, those of the providers' mail
+ * services, because people who edit the file by hand tend to write them. That table is never used
+ * for writing, so the file goes back to the method's own text when it is saved.
  */
 #include "core/settings/OAuthProviders.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "jtext/ascii.h"
 
 namespace {
 
+using MethodText = std::pair<AuthMethod, std::string_view>;
+
 // One row per AuthMethod, with the texts in upper case; AuthMethodText writes them as they stand.
-constexpr std::array<std::pair<AuthMethod, std::string_view>, 4> kMethodTexts = {{
+constexpr std::array<MethodText, 4> kMethodTexts = {{
     {AuthMethod::Password, "PASSWORD"},
     {AuthMethod::Microsoft, "MICROSOFT"},
     {AuthMethod::Google, "GOOGLE"},
     {AuthMethod::Custom, "CUSTOM"},
 }};
+
+// Other names a provider's mail service goes by, in upper case like the texts above. They are read
+// but never written. Password and Custom stand for no provider, so they have no row here.
+constexpr std::array<MethodText, 8> kServiceNames = {{
+    {AuthMethod::Microsoft, "OUTLOOK"},
+    {AuthMethod::Microsoft, "OUTLOOK.COM"},
+    {AuthMethod::Microsoft, "OFFICE365"},
+    {AuthMethod::Microsoft, "OFFICE 365"},
+    {AuthMethod::Microsoft, "MICROSOFT365"},
+    {AuthMethod::Microsoft, "MICROSOFT 365"},
+    {AuthMethod::Google, "GMAIL"},
+    {AuthMethod::Google, "GOOGLEMAIL"},
+}};
+
+// The method of the first row whose text matches; `lower` has to be in lower case already.
+std::optional<AuthMethod> FindMethod(std::span<const MethodText> rows, std::string_view lower) {
+    for (const auto& [method, name] : rows) {
+        if (lower == jtext::AsciiLower(name)) {
+            return method;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,12 +66,11 @@
     // Both sides are lowered before the comparison, so "google", "Google" and "GOOGLE" all give
     // AuthMethod::Google.
     const std::string lower = jtext::AsciiLower(text);
-    for (const auto& [method, name] : kMethodTexts) {
-        if (lower == jtext::AsciiLower(name)) {
-            return method;
-        }
+    // The texts the program writes come first, so a service name can never change their meaning.
+    if (const auto method = FindMethod(kMethodTexts, lower)) {
+        return method;
     }
-    return std::nullopt;
+    return FindMethod(kServiceNames, lower);
 }
 
 // Each call builds a fresh preset from literals. The string_view members point at literals, so the
